A signal sent to the whole process, such as SIGINT or SIGTERM, can currently be delivered to the serial watcher thread, because that thread starts with whatever signal mask its creator has. The program's handler then runs on a thread that knows nothing about shutting down, and the program's own waiting call may not be interrupted. Please keep such signals off the watcher, so that the program's own threads take them. Signals raised by the watcher's own faults or calls, such as SIGSEGV or SIGPIPE, must still reach it, and the caller's signal mask must be unchanged after StartWatcher returns.

StartWatcher constructs a std::thread directly, with nothing around it that touches signals. A new thread inherits the signal mask of the thread that creates it, so the watcher accepts every signal that the caller accepts at that moment. When a signal is sent to the process as a whole, the system may deliver it to any thread that does not block it, and the watcher is one of those threads.

This matters because the watcher is a helper that the program did not write its signal handling for. Suppose the main thread blocks SIGTERM during a critical section, after the watcher has started. A SIGTERM that arrives then does not stay pending until the main thread unblocks it. It goes to the watcher, the handler runs there, and a wait that the main thread enters afterwards is not interrupted. A library thread that blocks such signals leaves that decision with the program.

The mask has to be in place before the thread exists. I could call pthread_sigmask as the first statement of WatcherLoop, but a signal could still land between the creation of the thread and that call. Blocking in the creating thread just before std::thread is constructed, and restoring straight after, closes that window through inheritance. A signal that arrives for the caller in between stays pending and is delivered when the mask is restored, unless another thread takes it first.

The restore must also happen when the std::thread constructor throws std::system_error, which StartWatcher already catches. I therefore want a small guard object, BlockedSignals, declared inside the try block. Unwinding destroys it before the catch body runs, so the failure path goes back to direct reads with the caller's mask already restored. A pair of plain calls would need the restore written twice. The class can live in an unnamed namespace, because no other file needs it.

Blocking every signal would be wrong. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are normally raised by what the thread itself does, and if such a fault occurs while its signal is blocked, the kernel ends the process without running a crash handler. SIGABRT belongs with them. SIGPIPE goes to the thread whose write failed, so blocking it would change what a write in OnCommEvent does. The guard fills a set with all signals, takes these eight out and adds the rest with SIG_BLOCK. Because it only adds, one of the eight that the caller had already blocked stays blocked in the watcher, as it is today.

Take a caller with an empty mask. Today the watcher also starts with an empty mask, so SIGTERM may be delivered to it. With the guard, the watcher starts with SIGTERM and SIGINT blocked and SIGSEGV unblocked, and the caller's mask is empty again when StartWatcher returns. Now take a caller that has only SIGUSR1 blocked. Today the watcher has just SIGUSR1 blocked. With the guard, it has SIGUSR1 and the other process signals blocked, while the caller ends with exactly SIGUSR1 blocked, because the destructor sets the saved mask with SIG_SETMASK instead of unblocking a set.

When the input is left to the caller, StartWatcher returns before the try block, so no mask is touched; the headless tool's event loop is meant to work in that mode. What callers can notice is that a handler for a signal like SIGTERM no longer runs on the watcher. A thread or child process started from OnCommEvent on the watcher would inherit the blocked mask too. I think the handlers probably only pass the events on, but that still has to be checked.

A test can open a pseudo-terminal with a small derived class whose OnCommEvent records the current mask through pthread_sigmask. After one byte arrives, SIGINT and SIGTERM should be in the recorded mask and SIGSEGV and SIGPIPE should not, given a caller that starts with an empty mask. The test should also compare the caller's mask before and after StartWatcher, once with an empty mask and once with SIGUSR1 blocked. The comment at the top of the file should mention the rule, since it already describes how the thread is started and stopped.

@@ -3,11 +3,13 @@
  * StartWatcher launches WatcherLoop, which polls both descriptors and passes each batch through
  * MoveInputAndReport. StopWatcher signals the eventfd and joins. When the input is left to the
  * caller, no thread starts and ServiceInput does the same work on the caller's thread. Close stops
- * the thread before closing either descriptor.
+ * the thread before closing either descriptor. The watcher runs with signals such as SIGINT and
+ * SIGTERM blocked, so the program's own threads take them.
  */
 #include "link/serial_watcher.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -15,6 +17,35 @@
 #include <system_error>
 
 namespace flash {
+
+namespace {
+
+// Signals that a thread's own fault or call raises. They stay as the caller has them: blocked,
+// a fault would end the process without its crash handler, and a broken pipe would go unnoticed.
+constexpr int kOwnThreadSignals[] = {SIGABRT, SIGBUS,  SIGFPE, SIGILL,
+                                     SIGPIPE, SIGSEGV, SIGSYS, SIGTRAP};
+
+// Blocks all other signals on the calling thread while it lives, then restores the mask found.
+// A thread made meanwhile inherits the blocked mask and keeps it.
+class BlockedSignals {
+ public:
+  BlockedSignals() {
+    sigset_t blocked;
+    ::sigfillset(&blocked);
+    for (const int signal : kOwnThreadSignals) ::sigdelset(&blocked, signal);
+    // Adds to the mask, so what the caller blocks itself stays blocked. It fails only for an
+    // unknown first argument.
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &saved_);
+  }
+  ~BlockedSignals() { ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+  BlockedSignals(const BlockedSignals&) = delete;
+  BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+ private:
+  sigset_t saved_;
+};
+
+}  // namespace
 
 SerialWatcher::~SerialWatcher() { SerialWatcher::Close(); }
 
@@ -49,6 +80,9 @@
   SetWatcherPumping(true);
   if (inputLeftToCaller_) return 0;
   try {
+    // Blocked before the thread exists, so no signal can reach it in its first moments. The
+    // caller's mask is back at the end of this block, also when the thread cannot be made.
+    const BlockedSignals blockedForWatcher;
     watcher_ = std::thread(&SerialWatcher::WatcherLoop, this);
   } catch (const std::system_error& failure) {
     // Back to direct reads, because no thread will move the input into the queue.
